The effect reader tests mostly check single components. In the map effect list test, the first placement has one scale for all three axes, and nothing checks the second placement's rotation or scale. A reader that swaps two axes, or copies one axis into the others, could still pass. The tests should use a different value for each component and compare whole vectors: for a part's shape, texture rectangle, rotation, wobble, shake and texture step, for the key limits and colours of its tracks, and for both map placements. A mix-up would show in play as a wrongly turned or stretched effect.

The per-field test starts each case from a fresh default image, stores one value at `c.ofs` and compares one value that comes back through `c.get`. That is a good check of offsets, because no earlier case can supply the expected value. It says little about the neighbours of that value, because everything else in the image keeps its default.

This matters for vectors. A case that stores only the z component of a rotation proves that z arrives in z. If the reader swapped x and y, both would hold the default of 0, and that case would not notice. The table probably does not give a row to every component of every vector, so a mistake of this kind can slip through.

The map effect list test has the same weakness, and there it is plain to see. The first placement uses `{2, 2, 2}` as its scale, and only `m_fScale[1]` is compared with 2. For that placement the test also reads `m_fPos[2]`, `m_fRot[0]` and `m_fRot[2]`, so x and y of the position and y of the rotation go unchecked. Of the second placement's vectors, only `m_fPos[0]` is compared.

Take a reader that copies the first scale value into all three axes. With the present fixture, the list holds 2, 2, 2 and the check on `m_fScale[1]` passes. If the fixture stores `{2, 3, 4}` and the whole vector is compared, the same reader still returns 2, 2, 2, and the comparison fails at index 1 and index 2. The message names the vector and the index, so the mistake is easy to locate.

The second placement has a different gap. Its stored rotation is `{0, 0, 0}` and its scale is `{1, 1, 1}`, and neither is compared. A reader that takes the rotation of the second placement from the wrong bytes goes unnoticed as long as the x position and the flags are right. With `{10, 20, 30}` and `{0.5f, 1.5f, 2.5f}` stored and compared, it no longer does. These three scale values are exactly representable as floats, so they survive storage unchanged.

I could add a row to the field table for each missing component. That would make a long table much longer, and each row would still look at one value in an otherwise default image. A reader that copies x into y as well as into x would be caught only by the row for y, and the failure would not show the vector as a whole. It is more direct to fill a complete part description with distinct numbers and compare the arrays that come back. The offset table keeps its own job, and I only add a comment there saying where component order is checked.

All of these comparisons have the same shape, so I want one small helper, `ExpectComponents`. It takes a fixed array from the record and a `std::array` from the description. The template deduces the element type and the length from both arguments, so a length mismatch between record and description does not compile. The same helper serves floats, 16-bit phases and colour bytes. It uses `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`: the reader should hand back the stored number, so no rounding needs to be tolerated. For the map checks that is slightly stricter than today.

For the part itself I use the second part of the description, not the first, so the values also have to come from the right part record. Shape, texture rectangle, rotation, wobble, wobble phase, both wobble periods, shake and texture step each get distinct components. The description keeps the texture step as two separate floats, `texStepU` and `texStepV`, while the record has `m_fTexStep[2]`, so that comparison builds a two-element array first.

The tracks need more care, since each key holds a minimum and a maximum vector. With a constant track, a reader could swap the two, or read the rotation keys from the position track, and nothing would show. I therefore give the four tracks the bases 100, 200, 300 and 400, space the keys 10 apart and number the six limits of a key consecutively. Key 2 of the rotation track then has the minimum 220, 221, 222 and the maximum 223, 224, 225. No other key in the four tracks holds any of those numbers, so a wrong track, key, limit or axis gives a visible mismatch.

The key count is checked too. The record allows at most `EFFECT_KEYS` keys, which is 4, and the writer stores the size of the vector as the count. Four keys in each track therefore have to come back as a count of 4, without relying on clamping. Colour keys carry no limits, but they have four bytes in the order A, R, G, B. One key in each colour track, with eight different bytes between them, is enough to catch a swapped channel or a swapped track.

No existing check becomes weaker. The single comparisons on the first placement are replaced by comparisons of the complete vectors, which include the same components. The expected values come from the `two` vector that also produced the bytes, so the fixture and the expectation cannot drift apart. The only component whose expected value changes is `m_fScale[1]`, from 2 to 3, and it changes together with the stored scale.

One limit remains. The new part and track tests go through `WriteEffectFile`, so they rely on the writer placing each component correctly. Its offsets are written out independently of the reader, so the same slip in both is unlikely, and the offset table still pokes raw bytes. The reader itself does not have to change, and neither does the writer. The new code needs only `<array>` as an extra include, because the helper names `std::array` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,15 @@
     double value;
     std::function<double(const SEffectData&)> get;
 };
+
+// Compares a whole array, so that a swapped or repeated component shows, and names its index. The
+// stored values are only copied, never computed with, so they have to come back exactly.
+template <typename T, size_t N>
+void ExpectComponents(const T (&got)[N], const std::array<T, N>& want, const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
 
 } // namespace
 
@@ -117,7 +127,8 @@
     };
     for (const FieldCase& c : cases) {
         // Each case starts from a new default image and changes one field, so no earlier case can
-        // supply the expected value.
+        // supply the expected value. The neighbours of that field keep their defaults, so the
+        // order of the components in a vector is left to the next two tests.
         std::vector<uint8_t> v = WriteEffectFile(EffectDesc{});
         switch (c.width) {
         case 1: PokeU8(v, c.ofs, uint8_t(c.value)); break;
@@ -129,6 +140,81 @@
         // up to which a float holds whole numbers exactly.
         EXPECT_FLOAT_EQ(float(c.get(Read(v))), float(c.value)) << c.what;
     }
+}
+
+TEST(EffectData, PartVectorsKeepTheirComponentOrder)
+{
+    EffectDesc desc;
+    desc.parts.push_back(EffPartDesc{});
+    EffPartDesc& p = desc.parts[1];
+    // The components of each vector differ, so none can stand in for another.
+    p.shape = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    p.texRect = {0.125f, 0.25f, 0.5f, 0.75f};
+    p.rotation = {10, 20, 30};
+    p.wobble = {1, 2, 3};
+    p.wobblePhase = {40, 50, 60};
+    p.wobblePeriodMin = {4, 5, 6};
+    p.wobblePeriodMax = {7, 8, 9};
+    p.shake = {11, 12, 200};
+    p.texStepU = 0.125f;
+    p.texStepV = 0.25f;
+    const SEffectData d = Read(WriteEffectFile(desc));
+    const SEffectPart& r = d.m_Part[1];
+    ExpectComponents(r.m_fShape, p.shape, "shape");
+    ExpectComponents(r.m_fTexRect, p.texRect, "tex rect");
+    ExpectComponents(r.m_fRotation, p.rotation, "rotation");
+    ExpectComponents(r.m_fWobble, p.wobble, "wobble");
+    ExpectComponents(r.m_wWobblePhase, p.wobblePhase, "wobble phase");
+    ExpectComponents(r.m_fWobblePeriodMin, p.wobblePeriodMin, "period min");
+    ExpectComponents(r.m_fWobblePeriodMax, p.wobblePeriodMax, "period max");
+    ExpectComponents(r.m_fShake, p.shake, "shake");
+    ExpectComponents(r.m_fTexStep, std::array<float, 2>{p.texStepU, p.texStepV}, "tex step");
+}
+
+TEST(EffectData, TrackKeysKeepTheirLimitsAndColours)
+{
+    // The tracks start at 100, 200, 300 and 400, the keys of a track are 10 apart and the six
+    // limits of a key 1 apart, so no number occurs twice.
+    const auto makeKeys = [](int base) {
+        std::vector<EffKeyDesc> keys(EFFECT_KEYS);
+        for (int i = 0; i < EFFECT_KEYS; ++i) {
+            const float first = float(base + 10 * i);
+            keys[i].min = {first, first + 1, first + 2};
+            keys[i].max = {first + 3, first + 4, first + 5};
+        }
+        return keys;
+    };
+    EffectDesc desc;
+    EffPartDesc& p = desc.parts[0];
+    p.pos = makeKeys(100);
+    p.rot = makeKeys(200);
+    p.scale = makeKeys(300);
+    p.orbit = makeKeys(400);
+    p.color1[0].argb = {0x11, 0x22, 0x33, 0x44};
+    p.color2.push_back(EffColorKeyDesc{});
+    p.color2[0].argb = {0x55, 0x66, 0x77, 0x88};
+    const SEffectData d = Read(WriteEffectFile(desc));
+    const SEffectPart& r = d.m_Part[0];
+    const struct {
+        std::string what;
+        const SEffectChannel& got;
+        const std::vector<EffKeyDesc>& want;
+    } tracks[] = {
+        {"pos", r.m_Pos, p.pos},
+        {"rot", r.m_Rot, p.rot},
+        {"scale", r.m_Scale, p.scale},
+        {"orbit", r.m_Orbit, p.orbit},
+    };
+    for (const auto& t : tracks) {
+        EXPECT_EQ(t.got.m_byCount, EFFECT_KEYS) << t.what;
+        for (int i = 0; i < EFFECT_KEYS; ++i) {
+            const std::string key = t.what + " key " + std::to_string(i);
+            ExpectComponents(t.got.m_Key[i].m_fMin, t.want[i].min, key + " min");
+            ExpectComponents(t.got.m_Key[i].m_fMax, t.want[i].max, key + " max");
+        }
+    }
+    ExpectComponents(r.m_Color1.m_Key[0].m_byColor, p.color1[0].argb, "colour 1");
+    ExpectComponents(r.m_Color2.m_Key[0].m_byColor, p.color2[0].argb, "colour 2");
 }
 
 TEST(EffectData, NamesAreBoundedAndTerminated)
@@ -271,8 +357,8 @@
 TEST(MapEffectList, CountsClampToTheListAndTheBytes)
 {
     std::vector<MapEffectDesc> two = {
-        {"fire", {1, 2, 3}, {90, 0, 45}, {2, 2, 2}, 0},
-        {"0123456789abcdefgh", {320, 240, 5}, {0, 0, 0}, {1, 1, 1}, MEF_NO_START | MEF_NEVER_CULL},
+        {"fire", {1, 2, 3}, {90, 0, 45}, {2, 3, 4}, 0},
+        {"0123456789abcdefgh", {320, 240, 5}, {10, 20, 30}, {0.5f, 1.5f, 2.5f}, MEF_NO_START | MEF_NEVER_CULL},
     };
     std::vector<MapEffectDesc> many(65, MapEffectDesc{"x"});
     struct Case {
@@ -309,13 +395,14 @@
     // attached yet.
     EXPECT_EQ(list[0].m_pWork, nullptr);
     EXPECT_EQ(list[0].m_pData, nullptr);
-    EXPECT_FLOAT_EQ(list[0].m_fPos[2], 3);
-    EXPECT_FLOAT_EQ(list[0].m_fRot[0], 90);
-    EXPECT_FLOAT_EQ(list[0].m_fRot[2], 45);
-    EXPECT_FLOAT_EQ(list[0].m_fScale[1], 2);
+    ExpectComponents(list[0].m_fPos, two[0].pos, "first pos");
+    ExpectComponents(list[0].m_fRot, two[0].rot, "first rot");
+    ExpectComponents(list[0].m_fScale, two[0].scale, "first scale");
     EXPECT_EQ(list[0].m_byFlags, 0);
     // The stored name has 18 characters; the first 16 are kept and a terminator is added.
     EXPECT_STREQ(list[1].m_szName, "0123456789abcdef");
-    EXPECT_FLOAT_EQ(list[1].m_fPos[0], 320);
+    ExpectComponents(list[1].m_fPos, two[1].pos, "second pos");
+    ExpectComponents(list[1].m_fRot, two[1].rot, "second rot");
+    ExpectComponents(list[1].m_fScale, two[1].scale, "second scale");
     EXPECT_EQ(list[1].m_byFlags, MEF_NO_START | MEF_NEVER_CULL);
 }
